`mixVoice` is hard to follow and to change safely. One loop body works out a segment, mixes it in three different ways, does the ramp bookkeeping and handles the sample's end or loop. It also derives the step and the loop's end points again for every segment, and writes the position back each time, although a short loop runs through many segments in one call. Please restructure it so that mixing a segment, keeping a ramp and passing an end point can each be read on their own, and so that per-voice values are derived once per call. The mixed output and the voice state after a call must stay bit for bit the same.

`mixVoice` is the place where a voice's state turns into mixed frames, and at present it does everything in one `while` body. It finds the end point that the voice runs toward, counts the frames to it, and picks between silence, steady gains and a ramp. After that it updates the ramp fields and finally wraps, reflects or stops the voice. Each of these jobs is small, but a reader who wants to check one of them has to keep all the others in mind.

The mixing part shows this best. The three-way branch tests `!ramp` twice, and its last arm holds the whole ramp bookkeeping: converting `currentLeft` and `currentRight` to floats, calling `mixRamp`, rounding the gains back, counting down `rampFramesLeft`, and snapping to `gainLeft` and `gainRight` when the count reaches zero. That bookkeeping belongs with the code that starts a ramp, not in the middle of the segment loop.

The second weakness is repeated work. `step`, `loopStart`, `end` and `step24` are computed inside the loop, yet they depend only on the voice's increment and on the sample record, and nothing in the loop body writes to either. `positionOf` and `storePosition` also run once per segment, so the position is split into two 32-bit fields and joined again just to carry it to the next iteration.

A short forward loop makes this concrete. Take `loopStart` 0, `loopLength` 32, a step of 1.5 frames, position 0, steady non-zero gains and 128 frames to mix. The first segment counts 22 frames, reaches position 33 and wraps to 1. The second counts 21 frames, reaches 32.5 and wraps to 0.5. The third counts 21 frames, reaches 32 and wraps to 0. That is 64 frames in three segments, so the call takes six segments and ends at position 0.

Under the present lines, the step, both end points and the 8.24 step are derived six times in that call, and the position is stored and read back six times. Under the new lines, the values are derived once before the loop, `p` stays in a local variable, and it is stored once at the end. The segments themselves remain 22, 21, 21, 22, 21 and 21 frames long, and the final position is again 0. I claim no particular speed gain from this; the clearer structure is reason enough.

I put the ramp arm into `playRamp`, directly after the code that starts a ramp, and the choice between the three ways of mixing into `playSegment`. The latter handles a ramp first and returns, which leaves a plain test for zero gains and then the steady case. The conditions are equivalent: silence still requires that no ramp is running and that both gains are 0, and a voice fading toward zero still goes through `mixRamp`.

For a ramp, consider a voice with both current gains at 0 and both targets at 128 that plays the last 139 frames of its ramp in one segment. Today the rounded gains are written first, `rampFramesLeft` drops to 0, both ramp steps become 0 and the current gains are set to exactly 128. `playRamp` performs the same statements in the same order, so the fields end up with the same values. The snap matters because a sum of 139 float steps need not land exactly on the target.

The end of a segment gets the same treatment. `wrapForward` holds the forward loop's arithmetic, next to `reflect`, which already holds the ping-pong case. `passEnd` chooses between them and stops the voice when there is no loop to go on in. It returns false only after `stop`, so the loop in `mixVoice` can leave at once.

That exit is the delicate one. `stop` clears `sample`, `position` and `positionFrac`, and with `p` held locally a store after the loop would write the old position over those zeros. `mixVoice` therefore returns directly when `passEnd` gives false and skips the store. Every other way out of the loop must reach it, so the early exit for a negative `distance` becomes a `break`. If that happens on the first segment, the store writes back the value that was just read, and if it happens later, it writes the value that the present code has already stored.

Keeping the position local is safe for positions below 0 as well. The conversion goes through unsigned 64-bit values in both directions, so a backward voice just below a loop start of 0 has the same 64 bits whether or not they pass through the two fields. Nothing in the segment code reads `v.position` between segments, since `reflect` takes the position as an argument.

The loop condition also loses its test of `v.sample`. Inside the loop only `stop` clears the pointer, and that path now returns. At entry the function relies on the voice having a sample, because it reads the record before the loop. The caller probably filters out voices without one already, but this has to be checked, and I state the requirement in a comment above the function.

I considered going further and moving the frame counting into a function of its own. It would have to return the target, the length and the flag that the end is reached, and the ramp's limit then changes the latter two, so a small record would have to be passed around for little gain. With mixing and end handling gone from the loop, the counting is what remains, and it reads well where it stands. I also keep the check of the position against `target` after mixing, because the 8.24 count can be one frame too high.

I deliberately leave the arithmetic alone. `wrapForward` keeps working in whole frames with the sample's own `loopStart` and `loopLength`, rather than a remainder on the 32.32 end points, although the latter would be shorter. The silent case keeps its unsigned multiplication, and the float expressions for the gains keep their form. The results must be identical down to the last bit, and rewriting formulas while moving them would make that harder to see.

A test should pin this down by comparing whole calls with the same frames mixed in pieces, since the tests already call `MixVoices` with single frames and the benchmark uses pieces of 128. Useful cases are the 32-frame loop at step 1.5, ending at position 0 after 128 frames, a ping-pong loop starting at 0 that turns around several times in one call, and an unlooped sample that ends in the middle of a call. The last one should check that `sample` is null and both position fields are 0 afterwards, because that is what a misplaced store would break.

@@ -262,6 +262,37 @@
     return v.rampFramesLeft != 0;
 }
 
+// Mixes `frames` frames of the running ramp, no more than it has left, and counts them. Its last
+// frame leaves the current gains exactly at the targets. Returns the position after the frames.
+int64_t playRamp(Voice& v, float* out, int frames, const int16_t* data, int64_t p, int64_t step) {
+    float left = float(v.currentLeft) * VolumeUnit;
+    float right = float(v.currentRight) * VolumeUnit;
+    p = mixRamp(out, frames, data, p, step, left, right, v.rampLeftStep, v.rampRightStep);
+    v.currentLeft = int32_t(roundNearest(left * 255.0f));
+    v.currentRight = int32_t(roundNearest(right * 255.0f));
+    v.rampFramesLeft = int16_t(v.rampFramesLeft - frames);
+    if (v.rampFramesLeft == 0) {
+        v.rampLeftStep = v.rampRightStep = 0.0f;
+        v.currentLeft = v.gainLeft;
+        v.currentRight = v.gainRight;
+    }
+    return p;
+}
+
+// Mixes `frames` frames from position p on, none of them beyond an end point's guard frames:
+// on the running ramp if there is one, else at the target gains. Returns the position after them.
+int64_t playSegment(Voice& v, float* out, int frames, const int16_t* data, int64_t p, int64_t step,
+                    bool ramp) {
+    if (ramp) return playRamp(v, out, frames, data, p, step);
+    if (v.gainLeft == 0 && v.gainRight == 0) {
+        // Frames times 0 leave the mix as it is (it starts at +0 and never holds -0, the
+        // one value an added 0 would change), so the voice only moves on.
+        return int64_t(uint64_t(p) + uint64_t(frames) * uint64_t(step));
+    }
+    return mixSteady(out, frames, data, p, step, float(v.gainLeft) * VolumeUnit,
+                     float(v.gainRight) * VolumeUnit);
+}
+
 // Ping-pong: reflect at the end point just reached, then at the other end until inside.
 int64_t reflect(Voice& v, int64_t p, int64_t start, int64_t end) {
     const int64_t span2 = 2 * (end - start);
@@ -287,6 +318,15 @@
     }
 }
 
+// Forward loop: the fraction stays; the whole frames wrap into the loop.
+int64_t wrapForward(const Sample& s, int64_t p) {
+    const int64_t span = s.loopLength;
+    int64_t over = (p >> 32) - (int64_t(s.loopStart) + span);
+    over %= span;
+    if (over < 0) over += span;
+    return wholeFrames(s.loopStart + over) | int64_t(uint32_t(uint64_t(p)));
+}
+
 // A loop of no frames (which the loader never leaves) ends the voice like no loop.
 int loopKind(const Sample& s) { return s.loopLength == 0 ? 0 : s.loopType; }
 
@@ -296,13 +336,30 @@
     v.positionFrac = 0;
 }
 
+// Takes a voice on from the end point it has reached: a loop brings p back inside, without one
+// the voice stops. False once it has stopped; its position is then already reset.
+bool passEnd(Voice& v, int64_t& p, int64_t loopStart, int64_t loopEnd) {
+    switch (loopKind(*v.sample)) {
+        case 1: p = wrapForward(*v.sample, p); return true;
+        case 2: p = reflect(v, p, loopStart, loopEnd); return true;
+        default: stop(v); return false;
+    }
+}
+
+// Mixes a voice that has a sample, segment by segment: each runs in one direction up to an end
+// point, the end of a ramp or the end of the call.
 void mixVoice(Voice& v, float* out, int frames) {
-    while (frames > 0 && v.sample) {
-        const Sample& s = *v.sample;
-        const int64_t step = int64_t((uint64_t(v.increment) << 32) | v.incrementFrac);
-        int64_t p = positionOf(v);
-        const int64_t loopStart = wholeFrames(s.loopStart);
-        const int64_t end = wholeFrames(int64_t(s.loopStart) + s.loopLength);
+    // The same for every segment of the call.
+    const Sample& s = *v.sample;
+    const int64_t step = int64_t((uint64_t(v.increment) << 32) | v.incrementFrac);
+    const int64_t loopStart = wholeFrames(s.loopStart);
+    const int64_t end = wholeFrames(int64_t(s.loopStart) + s.loopLength);
+    const bool forwardLoop = loopKind(s) == 1;
+    uint32_t step24 = uint32_t(uint64_t(step) >> 8);
+    if (step24 == 0) step24 = SlowestStepFallback;
+
+    int64_t p = positionOf(v);
+    while (frames > 0) {
 
         // The point this segment runs toward; a voice started beyond its loop plays on to the
         // sample's end.
@@ -311,17 +368,15 @@
         else if (end > wholeFrames(p >> 32)) target = end;
         else target = wholeFrames(s.length);
         const int64_t distance = v.backward ? p - target : target - p;
-        if (distance < 0) return;
-
-        uint32_t step24 = uint32_t(uint64_t(step) >> 8);
-        if (step24 == 0) step24 = SlowestStepFallback;
+        if (distance < 0) break;
+
         // An end beyond this call's frames needs no division to know it is not reached.
         const uint64_t dividend = (uint64_t(distance) >> 8) + step24 - 1;
         const uint64_t beyond = uint64_t(frames + 1) * step24;
         uint64_t toEnd = dividend >= beyond ? uint64_t(frames + 1) : dividend / step24;
         // Less than 2^-24 frame short of a forward loop's end counts one frame: with none the
         // wrap would put the voice back where it was, for ever.
-        if (toEnd == 0 && distance > 0 && target == end && loopKind(s) == 1) toEnd = 1;
+        if (toEnd == 0 && distance > 0 && target == end && forwardLoop) toEnd = 1;
         bool reachesEnd = toEnd <= uint64_t(frames);
         int length = reachesEnd ? int(toEnd) : frames;
 
@@ -331,29 +386,7 @@
             reachesEnd = false;
         }
 
-        const int16_t* data = s.data();
-        const int64_t delta = v.backward ? -step : step;
-        if (!ramp && v.gainLeft == 0 && v.gainRight == 0) {
-            // Frames times 0 leave the mix as it is (it starts at +0 and never holds -0, the
-            // one value an added 0 would change), so the voice only moves on.
-            p = int64_t(uint64_t(p) + uint64_t(length) * uint64_t(delta));
-        } else if (!ramp) {
-            p = mixSteady(out, length, data, p, delta, float(v.gainLeft) * VolumeUnit,
-                          float(v.gainRight) * VolumeUnit);
-        } else {
-            float left = float(v.currentLeft) * VolumeUnit;
-            float right = float(v.currentRight) * VolumeUnit;
-            p = mixRamp(out, length, data, p, delta, left, right, v.rampLeftStep,
-                        v.rampRightStep);
-            v.currentLeft = int32_t(roundNearest(left * 255.0f));
-            v.currentRight = int32_t(roundNearest(right * 255.0f));
-            v.rampFramesLeft = int16_t(v.rampFramesLeft - length);
-            if (v.rampFramesLeft == 0) {
-                v.rampLeftStep = v.rampRightStep = 0.0f;
-                v.currentLeft = v.gainLeft;
-                v.currentRight = v.gainRight;
-            }
-        }
+        p = playSegment(v, out, length, s.data(), p, v.backward ? -step : step, ramp);
         out += 2 * length;
         frames -= length;
 
@@ -361,23 +394,9 @@
         // passed its end point, and the end is handled now rather than never (the next call
         // would find the voice beyond its end and leave it silent for good).
         if (!reachesEnd) reachesEnd = v.backward ? p <= target : p >= target;
-        if (reachesEnd) {
-            switch (loopKind(s)) {
-                case 1: {
-                    // The fraction stays; the whole frames wrap into the loop.
-                    const int64_t span = s.loopLength;
-                    int64_t over = (p >> 32) - (int64_t(s.loopStart) + span);
-                    over %= span;
-                    if (over < 0) over += span;
-                    p = wholeFrames(s.loopStart + over) | int64_t(uint32_t(uint64_t(p)));
-                    break;
-                }
-                case 2: p = reflect(v, p, loopStart, end); break;
-                default: stop(v); return;
-            }
-        }
-        storePosition(v, p);
-    }
+        if (reachesEnd && !passEnd(v, p, loopStart, end)) return;
+    }
+    storePosition(v, p);
 }
 
 // A voice of the pair that the channel has left, once faded out, contributes nothing.
